The reverb colours what it should only thicken. Several of its delay lines share common factors, although the comment calls them mutually prime, so their resonances pile up at the same pitches. The short diffusing stages boost some frequencies over others. The longer lines also ring about 40% longer than the shortest, so the tail changes character as it fades.

Make the tail even: no shared resonances between lines, flat diffusing stages, and lines that die away together on both sides. Reverberated sounds will change slightly in tone, but the wet level should stay about where callers have set it.

The reverb feeds a mono mix into four parallel Comb lines, sums them, and runs the sum through two AllPass stages, once per channel. That structure is sound, and the public description calls it Schroeder style, so I want to keep it. What is wrong is in the details: the line lengths, the all-pass arithmetic and the way feedback is handed out. Each of the three adds a colour of its own to the tail.

The lengths come first. The comment says they are mutually prime, but 1116, 1422 and 1557 are all multiples of 9. A comb resonates at multiples of the sample rate divided by its length, so three of the four left combs share a resonance at 44100 / 9 = 4900 Hz and at its multiples. The right channel adds 23 to every length, which gives 1139, 1300, 1445 and 1580. The last three of those share a factor of 5, and 1139 and 1445 share 17.

The second problem is AllPass. It returns delayed - x and stores x + delayed * 0.5f. A click of 1 therefore comes out as -1, 1, 0.5, 0.25 and so on, whose squares add up to 1 + 4/3 = 7/3. A real all-pass returns the same energy that it receives. The gain of this one runs from 1 at some frequencies to 2.5 / 1.5, about 1.67, at others. With two stages in series the worst case is close to 2.8, so the stage that should only add density also acts as an equaliser.

The third problem is that every comb gets the same feedback, although feedback is applied once per trip and the trips differ in length. With roomSize 0.5 the feedback is 0.84, or about -1.51 dB per trip. After one second and with damping 0, the 1116 line has made about 39.5 trips and is near -60 dB, while the 1557 line has made about 28.3 trips and is near -43 dB. The end of the tail is therefore dominated by the longest line, and its single pitch stands out.

For the lengths I stay as close as I can to the present values, so the room keeps its size. The left combs become 1117, 1277, 1423 and 1559, and the right ones 1139, 1301, 1447 and 1579. The all-pass lengths already work: 556 and 341 on the left, and 579 and 364 on the right, which is what the spread of 23 gives today. A constant offset cannot guarantee coprime lengths on both sides, so each side gets its own explicit set.

A comment made this claim and was wrong, so I want the compiler to check it. MutuallyPrime compares every pair within a side using std::gcd, and a static_assert for each side stops the build if a later retuning breaks the rule. It costs nothing at run time and needs only the numeric header. I check within a side and not across sides, because the lines of the two channels are never summed here.

For the all-pass, the stored value becomes kept = x + delayed * 0.5, and the output becomes delayed - kept * 0.5. A click now gives -0.5, 0.75, 0.375, 0.1875 and so on. The squares add up to 0.25 + 0.75 = 1, and the gain is 1 at every frequency. The recursion inside the line is the same as before, so its stability and its echo spacing do not change.

That correction alone would make the reverb quieter. Each old stage raised the power by 7/3 on average over the spectrum, so the two together raised the amplitude by about 7/3. Sound code already calls Reverb with hand-chosen values such as a wet of 0.25, and dropping the level by roughly 7 dB under those calls would be a poor side effect. I therefore multiply the old input scale of 0.125 by 7/3, which gives about 0.292. The match is an average one; individual frequencies still move, and that is the purpose of the change.

For the decay, I treat the feedback derived from roomSize as the gain for a trip of 1344 samples, which is the mean of the new left combs. Each comb raises that gain to the power of length / 1344. At 0.84 the 1117 line gets about 0.865 and the 1559 line about 0.817. After one second every line is then near -50 dB, on the right side as well, because both sides use the same reference. Taking the mean and not the longest line keeps the total energy close to today's.

Damping has the same flaw, because the low-pass also acts once per trip, so short lines lose their treble sooner. The low-pass has a gain of 1 at zero frequency and (1 - d) / (1 + d) at the Nyquist limit. I convert that upper gain in the same way as the feedback and solve back for d. Zero frequency and the Nyquist limit then match exactly across lines, and the frequencies between them match approximately. A damping of 0 gives a ratio of 1 and converts back to exactly 0.

Stability needs a check because some lines now get more feedback than before. The largest base value is 0.98, and the shortest line turns it into about 0.983. A base below 1 raised to a positive power stays below 1, so every comb still dies away. The damping fed in lies between 0 and 0.4, so the ratio stays positive and the power is always defined.

With both sides described by their lengths, it makes sense for one object to own the combs and all-passes of a side. Reverb can then advance left and right together, frame by frame. The mono input for a frame is computed before either sample of that frame is written, so the left reverb still cannot leak into the right, and the separate mono buffer is no longer needed. The tail still ends with the buffer, so callers must still leave room for it.

As a worked example, take a stereo click of 1 on both channels at frame 0, with roomSize 0.5, damping 0 and wet 1. Today the combs receive 0.25, and the first left reverb sample arrives at frame 1116 with the value 0.25, because the two stages each flip the sign. With the new code the combs receive about 0.583, and the first sample arrives at frame 1117 as 0.583 * 0.25, about 0.146. The first arrival is softer, and more of the energy follows in the later echoes, which is what a diffuser should do.

A test can pin the first arrivals from that example: silence on the left between frames 1 and 1116, then about 0.146 at 1117, and the same value on the right at 1139. It should also check that a long buffer with roomSize 1 stays finite and ends quieter than it begins. The sound bank's peak limit of -1 dB still has to be checked with the new tail, although the sounds are probably normalised after their effects. Any test that compares reverberated samples exactly would need new values, but I expect there is none.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <numeric>
 
 namespace engine::synth {
 
@@ -294,12 +295,64 @@
 
 namespace {
 
+// Delay lengths in samples at 44.1 kHz for one side of the reverb.
+struct ReverbLengths {
+    std::array<std::size_t, 4> combs;
+    std::array<std::size_t, 2> allPasses;
+};
+
+// The right side is spread a little from the left for width.
+constexpr ReverbLengths kLeftLengths = {{1117, 1277, 1423, 1559}, {556, 341}};
+constexpr ReverbLengths kRightLengths = {{1139, 1301, 1447, 1579}, {579, 364}};
+
+// A line resonates at multiples of kSampleRate / length. Two lengths with a common factor n share
+// the resonances at multiples of kSampleRate / n, which then stand out as a ring: 1116 and 1557
+// have the factor 9 in common and would both ring at 4900 Hz.
+constexpr bool MutuallyPrime(const ReverbLengths& lengths) {
+    std::array<std::size_t, 6> all{};
+    std::size_t count = 0;
+    for (std::size_t len : lengths.combs) all[count++] = len;
+    for (std::size_t len : lengths.allPasses) all[count++] = len;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (std::gcd(all[i], all[j]) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(MutuallyPrime(kLeftLengths), "left reverb lengths share a factor");
+static_assert(MutuallyPrime(kRightLengths), "right reverb lengths share a factor");
+
+// Feedback and damping are given for a trip of this many samples, the mean of the left combs. Both
+// sides use it, so they die away together.
+constexpr std::size_t kReferenceLength = 1344;
+
+// Converts a gain per trip of kReferenceLength samples to one per trip of length samples, so that
+// lines of different lengths lose the same level in the same time. 0.84 becomes 0.865 at length
+// 1117 and 0.817 at length 1559: a short line makes more trips, so each must lose less. A gain
+// below 1 stays below 1.
+float GainPerTrip(float gain, std::size_t length) {
+    const float trips = static_cast<float>(length) / static_cast<float>(kReferenceLength);
+    return std::pow(gain, trips);
+}
+
+// The same for the low-pass in a comb. It leaves the lowest frequencies alone and passes the
+// highest with a gain of (1 - damping) / (1 + damping). That gain is converted and then solved for
+// the damping again, so the treble fades evenly across the lines too. A damping of 0 stays 0.
+float DampingPerTrip(float damping, std::size_t length) {
+    const float top = GainPerTrip((1.0f - damping) / (1.0f + damping), length);
+    return (1.0f - top) / (1.0f + top);
+}
+
 // A feedback delay that repeats its input every mLine.size() samples. mStore low-passes the
-// repeats, so a higher damping makes each one duller than the last.
+// repeats, so a higher damping makes each one duller than the last. The feedback and damping
+// passed in are those of a line of kReferenceLength samples.
 class Comb {
   public:
     Comb(std::size_t length, float feedback, float damping)
-        : mLine(length, 0.0f), mFeedback(feedback), mDamp(damping) {}
+        : mLine(length, 0.0f),
+          mFeedback(GainPerTrip(feedback, length)),
+          mDamp(DampingPerTrip(damping, length)) {}
     float Process(float x) {
         const float out = mLine[mPos];
         mStore = out * (1.0f - mDamp) + mStore * mDamp;
@@ -311,20 +364,23 @@
   private:
     std::vector<float> mLine;
     std::size_t mPos = 0;
-    float mFeedback;
-    float mDamp;
+    float mFeedback;  // per trip round this line
+    float mDamp;      // per trip round this line
     float mStore = 0.0f;
 };
 
-// Thickens the echoes: a click of 1 comes out as -1 at once, then 1, 0.5, 0.25 at each further
-// line length.
+// Thickens the echoes without colouring them: a click of 1 comes out as -0.5 at once, then 0.75,
+// 0.375, 0.1875 at each further line length. The squares of these add up to 1, and every frequency
+// passes at the level it came in with.
 class AllPass {
   public:
     explicit AllPass(std::size_t length) : mLine(length, 0.0f) {}
     float Process(float x) {
         const float delayed = mLine[mPos];
-        const float out = delayed - x;
-        mLine[mPos] = x + delayed * 0.5f;
+        const float kept = x + delayed * kGain;
+        // The same gain on the way in and on the way out is what makes the response flat.
+        const float out = delayed - kept * kGain;
+        mLine[mPos] = kept;
         if (++mPos == mLine.size()) mPos = 0;
         return out;
     }
@@ -332,39 +388,49 @@
   private:
     std::vector<float> mLine;
     std::size_t mPos = 0;
+    static constexpr float kGain = 0.5f;
 };
 
+// The reverb of one side. The combs run side by side and are summed; the all-passes then run one
+// after the other on that sum.
+class ReverbChannel {
+  public:
+    ReverbChannel(const ReverbLengths& lengths, float feedback, float damping) {
+        for (std::size_t len : lengths.combs) mCombs.emplace_back(len, feedback, damping);
+        for (std::size_t len : lengths.allPasses) mPasses.emplace_back(len);
+    }
+    float Process(float x) {
+        float out = 0.0f;
+        for (Comb& c : mCombs) out += c.Process(x);
+        for (AllPass& a : mPasses) out = a.Process(out);
+        return out;
+    }
+
+  private:
+    std::vector<Comb> mCombs;
+    std::vector<AllPass> mPasses;
+};
+
 }  // namespace
 
 void Reverb(Buffer& stereo, float roomSize, float damping, float wet) {
-    // Delay lengths in samples at 44.1 kHz, mutually prime; the right channel is spread a little
-    // for width.
-    static constexpr std::array<std::size_t, 4> kCombs = {1116, 1277, 1422, 1557};
-    static constexpr std::array<std::size_t, 2> kAllPasses = {556, 341};
-    constexpr std::size_t kSpread = 23;
-    // Feedback lies between 0.7 and 0.98. It stays below 1, so the tail dies away.
+    // Scales the sum of the two channels, about 0.292. The combs add up, so their input is held
+    // down; the factor 7/3 sets the level of the tail that callers' wet values are chosen for.
+    constexpr float kInputGain = 0.125f * 7.0f / 3.0f;
+    // Feedback lies between 0.7 and 0.98 for a line of kReferenceLength samples. Each comb converts
+    // it to its own length, where it still stays below 1, so the tail dies away.
     const float feedback = 0.7f + 0.28f * std::clamp(roomSize, 0.0f, 1.0f);
     const float damp = std::clamp(damping, 0.0f, 1.0f) * 0.4f;
     const std::size_t frames = stereo.size() / 2;
-    // The input is mixed to mono before either channel is written, or the left channel's reverb
-    // would feed into the right. The tail ends with the buffer, so room for it must already be
-    // there.
-    Buffer in(frames);
-    for (std::size_t f = 0; f < frames; ++f) in[f] = (stereo[2 * f] + stereo[2 * f + 1]) * 0.125f;
-    for (int ch = 0; ch < 2; ++ch) {
-        const std::size_t spread = ch == 0 ? 0 : kSpread;
-        std::vector<Comb> combs;
-        for (std::size_t len : kCombs) combs.emplace_back(len + spread, feedback, damp);
-        std::vector<AllPass> passes;
-        for (std::size_t len : kAllPasses) passes.emplace_back(len + spread);
-        for (std::size_t f = 0; f < frames; ++f) {
-            float out = 0.0f;
-            // The combs run side by side and are summed; the all-passes then run one after the
-            // other on that sum.
-            for (Comb& c : combs) out += c.Process(in[f]);
-            for (AllPass& a : passes) out = a.Process(out);
-            stereo[2 * f + static_cast<std::size_t>(ch)] += out * wet;
-        }
+    ReverbChannel left(kLeftLengths, feedback, damp);
+    ReverbChannel right(kRightLengths, feedback, damp);
+    // The tail ends with the buffer, so room for it must already be there.
+    for (std::size_t f = 0; f < frames; ++f) {
+        // Each frame is mixed to mono before either of its samples is written, or the left
+        // channel's reverb would feed into the right.
+        const float in = (stereo[2 * f] + stereo[2 * f + 1]) * kInputGain;
+        stereo[2 * f] += left.Process(in) * wet;
+        stereo[2 * f + 1] += right.Process(in) * wet;
     }
 }
 
